The manager block is put together twice: once from a cursor by column name, and once from a query by column numbers 0 to 9 that have to match the order of the SELECT text. The address columns of units and tenants are likewise spelled out in two queries and again where the row is read. A small change to one of these places can silently print a phone number or a zip code in the wrong spot. Each of these column sets should be stated once, with queries and readers following it. Every printed value must stay as it is.

The manager block has two sources. `managerBlock` reads it from a `TableCursor` by column name, and `firstManager` reads it from a query on `Landlord`. Both must produce the same five values in the same order: name, phone number, address, city line and email. Today they share the formatting helpers `personName`, `addressLine` and `cityStateZip`, but each has its own copy of the knowledge of which column feeds which helper.

The copy in `firstManager` is the fragile one. Its lambda takes an `int column` and the return statement uses the numbers 0 to 9. Those numbers mean something only in relation to the SELECT text further up, which lists `FirstName` first and `EMail` last. The compiler cannot check that relation, and a mismatch raises no error at run time either, because every value is simply turned into a `QString`.

A concrete case shows the risk. Take a landlord with the phone number "555-0100", `Address1` "12 Oak Street", `Address2` "Suite 4", `City` "Salem", `State` "OR" and `Zip` "97301". The present lines give the address "12 Oak Street Suite 4" and the city line "Salem, OR 97301", which is right. Now suppose someone puts a second phone column, holding "555-0101", after `PhoneNumber` in the SELECT and forgets the numbers. `text(4)` becomes the second phone number, so the address reads "555-0101 12 Oak Street". The city line reads "Suite 4, Salem OR", and the email becomes "97301". The document still prints, only wrongly.

The tenant side has a milder form of the same problem. `addressOf` reads by name, so order does not matter there, but the five names stand in three places: the query that joins `Unit`, the query on `Tenant`, and `addressOf` itself. If a name is dropped from one query, `QSqlRecord::value` finds no such field and returns an invalid `QVariant`, which becomes empty text. The address then prints with a hole in it, and nothing points at the query.

So the need is one statement of each column set, from which both the SELECT list and the reading code are derived. I describe a set as a small struct of column names. `AddressColumns` holds the two street lines, city, state and zip. `ManagerColumns` holds the name parts, the phone number and the email, plus an `AddressColumns`. There are two constants: `DwellingAddress` for `Unit` and `Tenant`, which use the same names, and `LandlordManager` for `Landlord`, whose street lines are called `Address1` and `Address2`.

The simplest alternative is to change `firstManager` to read by name and leave the rest alone. That removes the numbers, but it leaves the landlord columns written three times: in the SELECT, in `managerBlock` and in `firstManager`. Another alternative is to have `firstManager` open a `TableCursor` with a filter and pass it to `managerBlock`. That would reuse the reader, but it brings in an object with editing state and signals just to fetch one row, and it changes how the data is fetched. I prefer to keep the query and share the composition.

The composition goes into two function templates, `composeAddress` and `composeManager`. Each takes the column set and a callable that returns the text of a named column. The cursor passes a lambda over `manager.text`, and the query paths pass one over `field`, which already reads a `QSqlRecord` by name. `std::function` would also work, but a template private to this file is enough here and needs no type erasure. `composeManager` calls `composeAddress` for its address part, so the rule for joining street lines and the city line is also applied in one spot for both blocks.

For the queries, `selectClause` builds the text from the `names()` of a column set and a table name. It qualifies every column with the table, because the rental query joins `Contract` and `Unit` and already qualifies its columns. For that query the result is the same text as today: "SELECT Unit.AddressLine1, Unit.AddressLine2, Unit.City, Unit.State, Unit.Zip". The tenant query gains the prefix "Tenant.", and the landlord query gains "Landlord.". Neither prefix changes which values come back.

The order of the landlord columns in the SELECT does change: `EMail` now comes before the address columns, because `names()` lists the manager's own columns first and then appends those of the address. This is harmless precisely because nothing reads by position any more. With the same landlord row as before, the new lines give "12 Oak Street Suite 4" and "Salem, OR 97301", and the email still comes from `EMail`. A second phone column added to `ManagerColumns`, wherever it stands in the list, cannot shift any of them.

Reading by name depends on the names the database driver reports. Looking up a field in a `QSqlRecord` ignores case, so an engine that folds unquoted names to lower case is no obstacle. A qualified column in the SELECT is reported under its bare name, and the rental query already relies on this, since it selects `Unit.City` and reads "City". The landlord query therefore takes on no assumption that the tenant address does not already make.

Empty results keep their meaning. `managerBlock` still returns an empty block when the cursor's `currentRow()` is below 0, and `firstManager` still returns one when `query.next()` fails. Both checks come before any column is read, so the composing functions are reached only with a real row. NULL columns also behave as before, because both paths still end in `toString()` on the value, which gives empty text.

One weakness remains by design: a member added to one of the structs must also be listed in its `names()`. Otherwise the query does not select it and it reads as empty. The two stand a few lines apart in the same struct, which is far easier to keep right than a query and a list of numbers in different functions, and I leave a comment there saying so. I use designated initializers for the two constants, so that each string sits next to the member it fills and two columns cannot be swapped unnoticed. The program already uses C++20 features such as the defaulted three-way comparison in `Money`, so that syntax is available.

Callers notice nothing. The receipt command passes the result of `firstManager()` on, the cash flow window passes a cursor to `managerBlock`, and the tenant documents take `tenantAddressBlock`; all of these keep their signatures and results. The new types and functions stay in the unnamed namespace, so the header needs no change.

The test worth having stores one landlord of type 1 with a different value in each of the ten columns, then compares all five members of `firstManager()` with those of `managerBlock` on a cursor at the same row. Distinct values matter, since repeated ones would hide a swap. For tenants, one case with a current contract and one without should pin the unit's address and the tenant's own address respectively, each with a second street line, so that all five address columns are exercised through both queries.

@@ -1,7 +1,9 @@
 /*
  * Formats the values that reports place into their templates: money, dates, percentages, person
  * names and addresses. It also gathers manager and tenant address blocks from the database or from
- * a landlord cursor. The program start date is cached on first use and stands in for today's date
+ * a landlord cursor; the columns of those blocks are stated once, and both the queries and the code
+ * that reads the rows follow them. The program start date is cached on first use and stands in for
+ * today's date
  * on every document, so documents printed in one session share that date unless
  * setProgramStartDate changes it. The add functions put these values into a TVornReport under
  * fixed placeholders.
@@ -18,6 +20,9 @@
 
 #include <QLocale>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace ReportValues {
 
@@ -25,13 +30,83 @@
 // Invalid until first requested or set; programStartDate fills it lazily.
 QDate g_programStartDate;
 
+QStringList columnNames(std::initializer_list<const char*> columns) {
+    QStringList names;
+    for (const char* column : columns)
+        names.append(QString::fromLatin1(column));
+    return names;
+}
+
+// The columns in which a table keeps a postal address.
+struct AddressColumns {
+    const char* line1;
+    const char* line2;
+    const char* city;
+    const char* state;
+    const char* zip;
+
+    // Every member belongs in this list: a column that is not selected reads as empty text.
+    QStringList names() const { return columnNames({line1, line2, city, state, zip}); }
+};
+
+// The columns in which a table keeps a manager.
+struct ManagerColumns {
+    const char* firstName;
+    const char* middleName;
+    const char* lastName;
+    const char* phoneNumber;
+    AddressColumns address;
+    const char* email;
+
+    // Every member belongs in this list, as above.
+    QStringList names() const {
+        return columnNames({firstName, middleName, lastName, phoneNumber, email}) + address.names();
+    }
+};
+
+// Unit and Tenant name their address columns alike; Landlord names the street lines differently.
+constexpr AddressColumns DwellingAddress{
+    .line1 = "AddressLine1", .line2 = "AddressLine2", .city = "City", .state = "State", .zip = "Zip"};
+constexpr ManagerColumns LandlordManager{
+    .firstName = "FirstName",
+    .middleName = "MiddleName",
+    .lastName = "LastName",
+    .phoneNumber = "PhoneNumber",
+    .address = {.line1 = "Address1", .line2 = "Address2", .city = "City", .state = "State", .zip = "Zip"},
+    .email = "EMail",
+};
+
+// "SELECT Unit.City, Unit.State": the columns, each qualified with the table.
+QString selectClause(const QStringList& columns, const QString& table) {
+    QStringList qualified;
+    for (const QString& column : columns)
+        qualified.append(table + QLatin1Char('.') + column);
+    return QStringLiteral("SELECT ") + qualified.join(QStringLiteral(", "));
+}
+
 QString field(const QSqlRecord& record, const char* name) {
     return record.value(QLatin1String(name)).toString();
 }
 
+// Puts an address block together from one row; `text` gives the text of the row's column of a
+// given name, so the row may come from a query or from a cursor.
+template <typename ColumnText>
+AddressBlock composeAddress(const AddressColumns& columns, const ColumnText& text) {
+    return {addressLine(text(columns.line1), text(columns.line2)),
+            cityStateZip(text(columns.city), text(columns.state), text(columns.zip))};
+}
+
+// The same for a manager block.
+template <typename ColumnText>
+ManagerBlock composeManager(const ManagerColumns& columns, const ColumnText& text) {
+    const AddressBlock address = composeAddress(columns.address, text);
+    return {personName(text(columns.firstName), text(columns.middleName), text(columns.lastName)),
+            text(columns.phoneNumber), address.address, address.cityStateZip, text(columns.email)};
+}
+
+// The address in a row of Unit or Tenant.
 AddressBlock addressOf(const QSqlRecord& record) {
-    return {addressLine(field(record, "AddressLine1"), field(record, "AddressLine2")),
-            cityStateZip(field(record, "City"), field(record, "State"), field(record, "Zip"))};
+    return composeAddress(DwellingAddress, [&record](const char* name) { return field(record, name); });
 }
 } // namespace
 
@@ -100,10 +175,8 @@
     // A cursor that is not on a row gives an empty block, so the manager placeholders print blank.
     if (manager.currentRow() < 0)
         return {};
-    auto text = [&manager](const char* name) { return manager.text(QLatin1String(name)); };
-    return {personName(text("FirstName"), text("MiddleName"), text("LastName")), text("PhoneNumber"),
-            addressLine(text("Address1"), text("Address2")),
-            cityStateZip(text("City"), text("State"), text("Zip")), text("EMail")};
+    return composeManager(LandlordManager,
+                          [&manager](const char* name) { return manager.text(QLatin1String(name)); });
 }
 
 ManagerBlock firstManager() {
@@ -111,16 +184,15 @@
     // is used.
     QSqlQuery query = Sql::exec(
         Connections::main(),
-        Sql::lines({QStringLiteral("SELECT FirstName, MiddleName, LastName, PhoneNumber, Address1, Address2, "
-                                   "City, State, Zip, EMail"),
+        Sql::lines({selectClause(LandlordManager.names(), QStringLiteral("Landlord")),
                     QStringLiteral("FROM Landlord"), QStringLiteral("WHERE TypeCode = 1 OR TypeCode = 3"),
                     QStringLiteral("ORDER BY LandlordID")}));
     // With no such landlord the block is empty.
     if (!query.next())
         return {};
-    auto text = [&query](int column) { return query.value(column).toString(); };
-    return {personName(text(0), text(1), text(2)), text(3), addressLine(text(4), text(5)),
-            cityStateZip(text(6), text(7), text(8)), text(9)};
+    const QSqlRecord landlord = query.record();
+    return composeManager(LandlordManager,
+                          [&landlord](const char* name) { return field(landlord, name); });
 }
 
 void addManagerBlock(TVornReport& report, const ManagerBlock& manager) {
@@ -136,8 +208,7 @@
     const QString today = SerialDate::sqlText(CurrentDate());
     QSqlQuery rental = Sql::exec(
         Connections::main(),
-        Sql::lines({QStringLiteral("SELECT Unit.AddressLine1, Unit.AddressLine2, Unit.City, "
-                                   "Unit.State, Unit.Zip"),
+        Sql::lines({selectClause(DwellingAddress.names(), QStringLiteral("Unit")),
                     QStringLiteral("FROM Contract INNER JOIN Unit ON Contract.UnitID = Unit.UnitID"),
                     QStringLiteral("WHERE (Contract.TenantID = ?) AND (Contract.BeginDate <= ") + today +
                         QStringLiteral(") AND (Contract.EndDate >= ") + today + QStringLiteral(")"),
@@ -149,8 +220,8 @@
         return addressOf(rental.record());
     QSqlQuery tenant =
         Sql::exec(Connections::main(),
-                  QStringLiteral("SELECT AddressLine1, AddressLine2, City, State, Zip FROM Tenant "
-                                 "WHERE TenantID = ?"),
+                  selectClause(DwellingAddress.names(), QStringLiteral("Tenant")) +
+                      QStringLiteral(" FROM Tenant WHERE TenantID = ?"),
                   {tenantId});
     if (tenant.next())
         return addressOf(tenant.record());
